The list of ignored extensions accepts exact extensions only. To skip a family such as .r00, .r01 and so on, a user has to type each one, and an entry in the familiar form *.zip ignores nothing. Let entries use * for any run of characters and ? for a single one, still ignoring letter case. Entries without these characters must keep matching exactly as they do now.

IsIgnoredExtension cuts ignoreExt into tokens with NextToken and compares each token to the extension with strcasecmp. The comparison covers the whole token and gives '*' and '?' no special meaning. With the extension ".zip" and the list "*.zip", strcasecmp sees two different strings, so the function returns false. The same happens with ".r07" against ".r0?". The paste code passes the extension of a URL together with the IgnoreExt monitor setting, so a user who types a pattern there gets an entry that silently has no effect.

I want a small matcher in the anonymous namespace that takes a pattern and a text, and a single changed call in the token loop. Stripping a leading '*' from the token would be a shorter way to accept "*.zip", but it would do nothing for numbered families. The standard regular expressions would need the dot and other characters escaped first, which is more machinery than two wildcards deserve. The matcher can be a plain loop: it remembers the last '*', and on a mismatch it lets that '*' take one more character and tries again from there. No recursion is needed, because going back to the most recent '*' is sufficient. Single characters are compared with strncasecmp and a length of 1, so letter case is still handled by the same family of functions as before.

With the new lines, "*.zip" against ".zip" starts with '*' taking nothing, then the four remaining characters agree, and the result is true. For ".r0?" against ".r07", the first three characters agree and '?' takes the "7", so the result is also true. ".r0?" against ".r0" still gives false, because '?' needs a character and the text has run out. A plain ".zip" matches ".ZIP" but not "zip", as it does today, since without a wildcard the first mismatch ends the comparison.

Some consequences deserve attention. A lone "*" now matches any extension, including an empty one, so it ignores addresses that have no extension as well. That is what the pattern says, although today such an entry has no effect on ordinary extensions. A broad pattern is also taken at its word: ".r??" covers ".r00" but also ".rar" and ".rtf". '?' takes one byte, not one multi-byte character, which makes no difference for ASCII extensions. An entry that contains a wildcard still matches an extension spelled exactly like it, because each wildcard can match itself, so no present match is lost.

Tests should pin down "*.zip" and ".r0?" with a hit and a miss each, a '*' that matches an empty run, and mixed letter case. One case should need the matcher to go back: "*.a*b" against ".aab" only succeeds if the second '*' takes one "a". A list with a plain entry next to a pattern, together with the ".zip" against "zip" miss, would guard the exact matching. The comment above IsIgnoredExtension has to describe the wildcards too, since it now speaks only of whole tokens being compared.

@@ -70,6 +70,33 @@
     return end == std::string_view::npos ? text : text.substr(0, end);
 }
 
+// True when pattern covers the whole of text, letter case ignored. '*' stands for any run of
+// characters, an empty one included, and '?' for exactly one byte.
+bool MatchesWildcard(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0, t = 0;
+    // The position of the last '*' in pattern, and where in text its run ends at present.
+    std::size_t star = std::string_view::npos, run_end = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            run_end = t;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || strncasecmp(&pattern[p], &text[t], 1) == 0)) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one more character, and the rest is tried again after it.
+            p = star + 1;
+            t = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    // Only a '*' can match the empty rest of text.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 }  // namespace
 
 std::string UrlFromFormatData(std::string_view format, std::string_view data) {
@@ -106,11 +133,11 @@
     return std::string(end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1));
 }
 
-// Whole tokens are compared: ".zip" matches ".ZIP" but not "zip". An empty token marks the end of
-// the list.
+// Whole tokens are compared: ".zip" matches ".ZIP" but not "zip". A token may hold wildcards:
+// "*.zip" matches ".zip", and ".r0?" matches ".r07". An empty token marks the end of the list.
 bool IsIgnoredExtension(const std::string& extension, const std::string& ignoreExt) {
     std::size_t position = 0;
     for (std::string token; !(token = NextToken(ignoreExt, ";, ", position)).empty();)
-        if (strcasecmp(token.c_str(), extension.c_str()) == 0) return true;
+        if (MatchesWildcard(token, extension)) return true;
     return false;
 }
